Inserting a thin insulation directly behind the head gives it the lintel's level as height, the bare opening width as length and the wall thickness as offset. It should get the standard insulation height, span the opening plus bearings, and start at the first wall face. Insertion behind a layer stays as it is.

insertInsulation copies length and height from the current record and starts the new layer at that record's offset plus its width. That suits a layer, but current may also be the head, whose fields mean something else: length is the opening width, height is the level of the lintel, and width is the wall thickness. The command never asks which of the two it has, so a thin insulation placed first in the wall takes over numbers that do not describe a layer.

Take a head with length 1200, height 2100, width 380, offset 0 and a bearing of 150. At present the insulation becomes 1200 long and 2100 high, with offset 380, which is the far face of the wall. With the change its length is 1500, its height is insulationHeight, and its offset stays at the blank record's 0. For a current layer with offset 120 and width 250, the new layer still starts at 370 and still copies that layer's length and height.

I considered refusing the command behind the head, but its contract is to insert behind the current record whatever room there is, so it should keep answering done. I also leave insertSpecial alone here: behind a layer it copies the whole record, whereas insertInsulation starts from a blank one and takes only a few fields. A small helper for the head case keeps that difference intact. The menu command lays the design out after a done answer, which probably corrects the offset anyway, but I still want the command's own result to be sensible.

There is one side effect: settledBearing turns a head bearing of 0 into the default of 150, so inserting behind such a head now also settles its bearing. The length is computed from that same value, so the two agree. Tests should pin down length, height and offset behind a head, once with a bearing of its own and once with 0, and confirm that the values behind a layer are unchanged.

@@ -60,6 +60,14 @@
     makeSpecial(*layer, kind);
     layer->width = width;
     return insertBehindCurrent(design, std::move(layer));
+}
+
+// Insulation directly behind the head has no layer to take its size from: it gets the standard
+// height and spans the opening with the bearing at both ends. A head without a bearing gets the
+// default one.
+void sizeInsulationBehindHead(CRez& layer, CRez& head) {
+    layer.length = lengthOver(head.length, settledBearing(head));
+    layer.height = insulationHeight;
 }
 
 enum class Neighbour { before, behind };
@@ -194,11 +202,16 @@
     auto layer = std::make_unique<CRez>();
     makeSpecial(*layer, Kind::insulation);
     layer->width = thinInsulationWidth;
-    layer->length = current.length;
-    layer->height = current.height;
-    // The layer starts where the current record ends: offset 120 and width 250 put it at 370. The
-    // sum is formed in 64 bits and then saturated.
-    layer->offset = saturated(std::int64_t{current.offset} + current.width);
+    if (current.isHead()) {
+        // The head's width is the wall thickness, so the offset stays 0, at the first wall face.
+        sizeInsulationBehindHead(*layer, *design.current);
+    } else {
+        layer->length = current.length;
+        layer->height = current.height;
+        // The layer starts where the current layer ends: offset 120 and width 250 put it at 370.
+        // The sum is formed in 64 bits and then saturated.
+        layer->offset = saturated(std::int64_t{current.offset} + current.width);
+    }
     insertBehindCurrent(design, std::move(layer));
     return CommandAnswer::done;
 }
